Several tests of the dialogs and the main window can stay green while the behaviour they name is broken. Enter and Escape are judged only after a run of keys. On the results page, nothing checks that the window is still open. The calibration test can take a failed calibration for the logged check, and it reads the second message even when there is none. The Bluetooth test ignores a scan that never finishes and does not notice a connection made with no device checked. These cases should fail clearly where they go wrong, with the program itself unchanged.

The weakness is in the tests themselves: some checks are true for reasons other than the behaviour they are meant to prove. EnterAndEscapeNeverCloseAPage is the clearest case. On the patient list it sends Return, Enter and Escape to a target and only then looks at the window and the page. If Return opened the results page and Escape came back to the list, the final state would be the expected one, although a key did leave the page. So I look at the window and the page after every key.

The results page half has the same problem, and one more. It sends Escape and then Return, and afterwards asks only whether the current page is a ResultsPage and whether no message was shown. CurrentPage returns a stored pointer, so a window that Escape has closed would probably still report its page, and the test would pass. Checking shell->isVisible() beside the page closes that hole. I also send Key_Enter there, because the patient list half already treats it as a key of its own. I use ASSERT inside both loops, because once a page has been replaced, target may be a deleted widget and must not receive another key.

The calibration test has a subtler false pass. It calibrates with the 3 L and then the 2 L selection while the virtual syringe holds 3 L, so the second calibration ends with the wrong-syringe verdict. Calibrations and checks go to the same log, and that second calibration is probably stored as not passed. The test then runs the check and expects of the log only that it is not empty and that its newest entry has passed equal to false. Suppose both calibrations are logged and the check is not. The log then holds two entries, the newest is the wrong-syringe calibration, and both present expectations succeed.

With the new lines the same situation fails. I take the number of entries just before the check starts, which is 2 in that example, and require one more afterwards, so 2 against 3 stops the test. The newest entry must also have calibration equal to false and a syringe volume of 3, which is what index 1 of the volume list selects. The exact count after the check replaces the plain emptiness check, since a log with at least one entry more than before cannot be empty. I compare with a count taken in the test and do not write 3 there, because how many calibrations get logged is not what this test is about.

Two smaller points belong to the same test. The wait for the check counts a null Check() as finished, so a check that never began ends the wait at once and shows up only later as a wrong message count. The condition now requires a check that exists and no longer runs. The list of shown texts is compared with EXPECT_EQ, and then messages[1] is read even if the comparison failed. With a single message that is an access past the end of the vector, so the comparison becomes an ASSERT.

In the Bluetooth test the result of waitFor is discarded. If the progress bar stayed visible after the scan, the wait would run through its 10000 ms and the test would go on as though nothing had happened, because none of the checks that follow it look at the bar. Asserting the result, with a short explanation, makes that failure visible where it occurs.

The press on Connect without a checked device is followed by checks of the message and of the dialog still being open, but not of the link. CBlueTooth reports success when it is already connected, whatever the address. A stray connection to 0xB2 at that moment would therefore satisfy the later expectation on connectedAddress. FakeBluetoothState already counts Connect calls, so I expect 0 after the first press and 1 after the second.

I considered moving the look after each key into a shared helper, but the two loops differ in target and page type, and a helper would hide the line that failed. Writing the key's number into the failure message is enough to tell which key was at fault. The expected values follow from the documented behaviour of the dialogs and the fake, so the tests should still pass with the program as it stands.

@@ -111,15 +111,20 @@
          {static_cast<QWidget*>(child<QTableView>(shell.get(), "patientList")),
           static_cast<QWidget*>(child(shell.get(), "quit")), static_cast<QWidget*>(shell.get())}) {
         target->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
-        EXPECT_TRUE(shell->isVisible());
-        EXPECT_NE(page<PatientListPage>(), nullptr);
+            // Looked at after each key: one that leaves the page and one that
+            // comes back would cancel out.
+            ASSERT_TRUE(shell->isVisible()) << "key " << int(key);
+            ASSERT_NE(page<PatientListPage>(), nullptr) << "key " << int(key);
+        }
     }
     shell->ShowPage(MainWindow::kResultsPage);
-    QTest::keyClick(current(), Qt::Key_Escape);
-    QTest::keyClick(current(), Qt::Key_Return);
-    EXPECT_NE(page<ResultsPage>(), nullptr);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(current(), key);
+        ASSERT_TRUE(shell->isVisible()) << "key " << int(key);
+        ASSERT_NE(page<ResultsPage>(), nullptr) << "key " << int(key);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -185,20 +190,26 @@
         EXPECT_TRUE(child(&dialog, "ok")->isEnabled());
         EXPECT_FALSE(child<QProgressBar>(&dialog, "progress")->isVisible());
     }
-    EXPECT_EQ(shownTexts(), (QStringList{GetLangText("MESSAGE", 1157), GetLangText("MESSAGE", 1156)}));
+    ASSERT_EQ(shownTexts(), (QStringList{GetLangText("MESSAGE", 1157), GetLangText("MESSAGE", 1156)}));
     EXPECT_EQ(messages[1].caption, PromptCaption());
 
     child<QComboBox>(&dialog, "mode")->setCurrentIndex(1);
     volume->setCurrentIndex(1);
     config.drift = 5;
     LiveParts().devices.SetSimulatorConfig(config);
+    const std::size_t loggedBefore = LoadCalibrationLog(db).size();
     press(&dialog, "ok");
-    ASSERT_TRUE(waitFor([&] { return !(dialog.Check() && dialog.Check()->Running()); }, 30000));
+    // A check that never began is not one that ended.
+    ASSERT_TRUE(waitFor([&] { return dialog.Check() && !dialog.Check()->Running(); }, 30000));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text, GetLangText("MESSAGE", 3176));
     EXPECT_EQ(child<QLabel>(&dialog, "result")->text().count('\n'), 2);  // three strokes
     const std::vector<CalibrationLogEntry> log = LoadCalibrationLog(db); // newest first
-    ASSERT_FALSE(log.empty());
+    // The calibrations above share the log, and the wrong syringe's did not
+    // pass either: the newest entry must be a new one, and a check.
+    ASSERT_EQ(log.size(), loggedBefore + 1);
+    EXPECT_FALSE(log.front().calibration);
+    EXPECT_DOUBLE_EQ(log.front().syringeVolume, 3);
     EXPECT_FALSE(log.front().passed);
 }
 
@@ -228,11 +239,12 @@
     EXPECT_EQ(dialog.StatusText(), GetLangText("COMMBTH", 203)); // "Scan......"
     EXPECT_FALSE(child(&dialog, "cancel")->isEnabled());
     QTest::qWait(30);
-    waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
             return !dialog.Scanning() && !child<QProgressBar>(&dialog, "progress")->isVisible();
         },
-        10000);
+        10000))
+        << "the scan did not end or its progress bar stayed";
     EXPECT_EQ(dialog.StatusText(), GetLangText("COMMBTH", 205)); // "Success!"
     for (const char* name : {"connect", "scan", "cancel"})
         EXPECT_TRUE(child(&dialog, name)->isEnabled()) << name;
@@ -244,6 +256,8 @@
     // Connect without a check: stays open.
     press(&dialog, "connect");
     EXPECT_EQ(shownTexts(), QStringList{GetLangText("COMMBTH", 206)});
+    // A connection made here would serve the later Connect too.
+    EXPECT_EQ(m_state->connectCalls, 0);
     EXPECT_TRUE(dialog.isVisible());
 
     // One check at most.
@@ -252,6 +266,7 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
     press(&dialog, "connect");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_state->connectCalls, 1);
     EXPECT_EQ(m_state->connectedAddress, 0xB2u);
     // The row is the second, the device record the third of the inquiry.
     EXPECT_EQ(m_link.chosenIndex.load(), 2);
